Force feedback works today only on devices that can play a true constant force, such as a wheel. A gamepad that has rumble motors, or a device that offers only a sine vibration, is reported as having no force feedback, so its player feels nothing. Such devices should be reported as having force feedback and should play the game's constant-force effects as a vibration, with a strength that follows magnitude and gain and a length equal to the effect's duration. Devices with real constant force must behave exactly as now, and devices offering none of these must still report no force feedback.

The limit comes from OpenHaptic. It opens the haptic side of a joystick, asks HasConstantForce whether SDL_HapticQuery reports SDL_HAPTIC_CONSTANT, and closes the haptic again when that bit is missing. The caller then gets a null pointer, which is the same answer as for a joystick with no haptics at all. DescribeJoystick sets force_feedback from that pointer, so a pad whose motors work perfectly well is described as having no force feedback.

Take a pad for which SDL_HapticQuery reports SDL_HAPTIC_LEFTRIGHT and not SDL_HAPTIC_CONSTANT. Under the present lines HasConstantForce gives false, the haptic is closed, and force_feedback becomes 0. The same happens to a device that offers only SDL_HAPTIC_SINE. Neither case is an error. The code simply recognises one way of playing a force, and these devices have another.

The game knows only constant-force effects, because ConstantForceParams is the one effect description that the input layer has. I therefore want the translation to happen here, in the back end, and not to ask the game for a second sort of effect. The back end already turns these parameters into an SDL_HapticEffect in SdlEffectFor, and that is the right place to choose a different SDL effect for a device that cannot push.

I need a single answer to what a device can do, so a small enumeration replaces the yes-or-no question. ForceKindOf returns constant force first, then the left and right motors, then a sine wave, and otherwise none. Constant force comes first because it is the only one that keeps the direction and the sign of the force. A wheel that also reports a sine effect must go on getting real pushes. The motors come before the sine because they address the pad's hardware directly and need no invented period.

SDL also has a simple rumble interface, with an init call and a play call that takes a strength and a length. I decide against it. It manages one effect of its own per haptic, while this code creates effects, updates them and runs them by id. Using it would need a second path beside the existing one for creating, changing and releasing effects. SDL_HAPTIC_LEFTRIGHT and SDL_HAPTIC_SINE effects go through the same SDL_HapticNewEffect, SDL_HapticUpdateEffect and SDL_HapticRunEffect calls as constant ones, so only the contents of the structure differ.

SDL refuses to change the type of an effect that already exists, so creation and update have to agree on the kind. I could store the kind in the joystick's slot, but then it would have to be kept in step with the haptic pointer. It is simpler to ask ForceKindOf about the haptic each time an effect is built. NewSdlEffect and SetEffect both do that with the haptic that owns the effect, so they get the same kind for as long as that haptic stays open.

The strength calculation is worth separating from the rest. At present SdlEffectFor multiplies magnitude by gain, scales the result from 10000 to 32767, limits it to the range -32767..32767 and stores it as the constant level. All three kinds need that number, so it moves into LevelOf with the arithmetic untouched. The direction loop moves into SetDirection for the same reason, because the constant effect and the sine effect both carry an SDL_HapticDirection.

A vibration has no sign, so a push to the left and an equal push to the right must feel equally strong. SdlEffectFor therefore takes the absolute value of the level for the two vibrating kinds. The lower limit of -32767 helps here: its negation is 32767, which still fits in a Sint16, whereas -32768 would not. The constant kind keeps the signed level.

As an example, magnitude -6000 at gain 10000 gives -6000 * 32767 / 10000, which truncates to -19660. On a constant-force device the level is -19660 both before and after. On a pad with two motors, the present lines never get as far as this calculation, because the haptic has been closed. With the new lines both large_magnitude and small_magnitude are 19660. Magnitude 5000 at the same gain gives 16383 on each motor, and magnitude 0 gives 0, which stills them.

The motor fields are Uint16, which invites scaling to 65535. I keep them on the 0..32767 scale, because that is the range SDL uses for haptic strengths, the motors included. I drive both motors equally, since the parameters say nothing about whether a force is a heavy thud or a fine buzz, and any split would be a guess. Direction is ignored for the motors, because they have none to aim.

The sine effect needs one value that the game does not supply, the period. I choose 40 ms, which is 25 cycles a second: fast enough to feel like shaking and slow enough for a motorised stick to follow. A 200 ms effect then has 5 full cycles. The sine keeps the force's direction, so it shakes along the axis on which the force would have pushed.

The visible consequence is that force_feedback becomes 1 for such pads, and the device layer probably passes this on as DIDC_FORCEFEEDBACK. The game may then create effects on devices where it creates none today, which is the purpose of the change. A long steady force becomes a long steady vibration, as a motor cannot express a sustained push in any other way. The comment in OpenHaptic and the summary at the top of the source both speak of constant force only, so both have to be reworded.

Some cases must stay as they are. A device with none of the three features still has its haptic closed, and OpenHaptic still returns null. The duration goes into the length field of whichever structure is used, unchanged. A null haptic gives the none kind, as HasConstantForce gives false for it now. SdlEffectFor treats any kind other than the two vibrations as constant, but the none kind should not reach it, because SetEffect returns before building an effect when the haptic is null.

A check of this should pin down the contents of the SDL_HapticEffect for each kind. The same parameters with magnitude 6000 and -6000 should give levels of 19660 and -19660 as a constant force, and 19660 both times as motor or sine strength. Magnitude 12000 at gain 10000 should stop at 32767 for every kind. It should also confirm that a device reporting constant force and sine together gets SDL_HAPTIC_CONSTANT. These functions are internal to the source, so the rest has to be tried by hand with a real pad and a real wheel.

@@ -1,6 +1,7 @@
 // The sdl input back end: the SDL keyboard state turned into key codes, SDL
-// joysticks, and constant-force effects through SDL haptics. The mouse is the
-// window system's alone: nothing here grabs or hides the pointer.
+// joysticks, and constant-force effects through SDL haptics, played as a
+// vibration on devices that can shake but not push. The mouse is the window
+// system's alone: nothing here grabs or hides the pointer.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 
 constexpr int MAX_OPEN_JOYSTICKS = 16;
 constexpr int MAX_EFFECTS_PER_JOYSTICK = 4;
+
+// One cycle of the sine that stands in for a constant force: 25 cycles a second, fast enough to
+// feel like shaking.
+constexpr Uint16 VIBRATION_PERIOD_MS = 40;
+
+// How a device plays the game's constant forces.
+enum ForceKind {
+  FORCE_NONE,      // not at all
+  FORCE_CONSTANT,  // as a real push, with direction and sign
+  FORCE_MOTORS,    // as a rumble of a pad's two motors
+  FORCE_SINE,      // as a sine vibration along the force's direction
+};
 
 // The slot's in_use and params outlive the SDL effect itself, so Reattach can make the effect
 // again on a replugged device. An empty slot has id 0, which SDL can also hand out, so in_use has
@@ -98,17 +111,24 @@
   }
 }
 
-bool HasConstantForce(SDL_Haptic* haptic) {
-  return haptic != nullptr && (SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT) != 0;
+// The best kind the device offers. SDL cannot change the type of an existing effect, so creating
+// and updating one must both go by this answer for the same haptic.
+ForceKind ForceKindOf(SDL_Haptic* haptic) {
+  if (haptic == nullptr) return FORCE_NONE;
+  const unsigned int features = SDL_HapticQuery(haptic);
+  if (features & SDL_HAPTIC_CONSTANT) return FORCE_CONSTANT;
+  if (features & SDL_HAPTIC_LEFTRIGHT) return FORCE_MOTORS;
+  if (features & SDL_HAPTIC_SINE) return FORCE_SINE;
+  return FORCE_NONE;
 }
 
 SDL_Haptic* OpenHaptic(SDL_Joystick* joystick) {
   // SDL answers -1 on error as well as 0 for no, so only an exact 1 counts.
   if (!g_haptics_up || SDL_JoystickIsHaptic(joystick) != 1) return nullptr;
   SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
-  // A device without constant force is closed again, so elsewhere a non-null haptic means that
-  // constant-force effects can be made on it.
-  if (haptic != nullptr && !HasConstantForce(haptic)) {
+  // A device that can neither push nor vibrate is closed again, so elsewhere a non-null haptic
+  // means that constant-force effects can be made on it, if only as a vibration.
+  if (haptic != nullptr && ForceKindOf(haptic) == FORCE_NONE) {
     SDL_HapticClose(haptic);
     haptic = nullptr;
   }
@@ -133,6 +153,7 @@
   if (out->hats < 0) out->hats = 0;
   out->subtype = JoystickSubtype(SDL_JoystickGetType(joystick));
   SDL_Haptic* haptic = OpenHaptic(joystick);
+  // A device that only vibrates counts as well: it takes the same effects.
   out->force_feedback = haptic != nullptr;
   if (haptic != nullptr) SDL_HapticClose(haptic);
   SDL_JoystickClose(joystick);
@@ -174,28 +195,59 @@
   *j = OpenJoystick{};
 }
 
-void SdlEffectFor(const ConstantForceParams& p, SDL_HapticEffect* out) {
-  std::memset(out, 0, sizeof *out);
-  out->type = SDL_HAPTIC_CONSTANT;
-  out->constant.direction.type = SDL_HAPTIC_CARTESIAN;
-  for (int i = 0; i < p.axis_count && i < 2; i++) {
-    // Axis values 0, 4 and 8 select components 0, 1 and 2; a value of 12 or more is skipped.
-    uint32_t component = p.axes[i] / 4;
-    if (component < 3) out->constant.direction.dir[component] = p.direction[i];
-  }
-  out->constant.length = p.duration_ms;
+// The signed strength on SDL's scale, -32767..32767.
+Sint16 LevelOf(const ConstantForceParams& p) {
   // SDL has no per-effect gain: it scales the level. Both are on the 0..10000 scale.
   int64_t level = static_cast<int64_t>(p.magnitude) * p.gain / 10000 * 32767 / 10000;
   // Magnitude 5000 at gain 10000 gives 5000 * 32767 / 10000 = 16383. Magnitude 12000 would give
   // 39320, which does not fit the 16-bit level, hence the limits.
   if (level > 32767) level = 32767;
   if (level < -32767) level = -32767;
-  out->constant.level = static_cast<Sint16>(level);
+  return static_cast<Sint16>(level);
+}
+
+// Expects a zeroed direction: components that no axis selects are left alone.
+void SetDirection(const ConstantForceParams& p, SDL_HapticDirection* out) {
+  out->type = SDL_HAPTIC_CARTESIAN;
+  for (int i = 0; i < p.axis_count && i < 2; i++) {
+    // Axis values 0, 4 and 8 select components 0, 1 and 2; a value of 12 or more is skipped.
+    uint32_t component = p.axes[i] / 4;
+    if (component < 3) out->dir[component] = p.direction[i];
+  }
+}
+
+void SdlEffectFor(ForceKind kind, const ConstantForceParams& p, SDL_HapticEffect* out) {
+  std::memset(out, 0, sizeof *out);
+  const Sint16 level = LevelOf(p);
+  // A vibration has no sign: a push to either side shakes equally hard.
+  const Sint16 strength = static_cast<Sint16>(level < 0 ? -level : level);
+  switch (kind) {
+    case FORCE_MOTORS:
+      out->type = SDL_HAPTIC_LEFTRIGHT;
+      out->leftright.length = p.duration_ms;
+      // The fields are unsigned, but SDL's haptic strengths end at 32767 here too.
+      out->leftright.large_magnitude = static_cast<Uint16>(strength);
+      out->leftright.small_magnitude = static_cast<Uint16>(strength);
+      break;
+    case FORCE_SINE:
+      out->type = SDL_HAPTIC_SINE;
+      SetDirection(p, &out->periodic.direction);
+      out->periodic.length = p.duration_ms;
+      out->periodic.period = VIBRATION_PERIOD_MS;
+      out->periodic.magnitude = strength;
+      break;
+    default:
+      out->type = SDL_HAPTIC_CONSTANT;
+      SetDirection(p, &out->constant.direction);
+      out->constant.length = p.duration_ms;
+      out->constant.level = level;
+      break;
+  }
 }
 
 int NewSdlEffect(SDL_Haptic* haptic, const ConstantForceParams& params) {
   SDL_HapticEffect effect;
-  SdlEffectFor(params, &effect);
+  SdlEffectFor(ForceKindOf(haptic), params, &effect);
   return SDL_HapticNewEffect(haptic, &effect);
 }
 
@@ -301,7 +353,7 @@
   e.params = *params;
   if (j->haptic == nullptr || e.id < 0) return 0;
   SDL_HapticEffect sdl_effect;
-  SdlEffectFor(*params, &sdl_effect);
+  SdlEffectFor(ForceKindOf(j->haptic), *params, &sdl_effect);
   if (SDL_HapticUpdateEffect(j->haptic, e.id, &sdl_effect) < 0) return 0;
   if ((flags & DIEP_START) && SDL_HapticRunEffect(j->haptic, e.id, 1) < 0) return 0;
   return 1;
